When a model's YAML config is refused, the error says which field is wrong but rarely what would be right. An out-of-range number is reported without the accepted range, and a chunk size, `dim_f` or bottleneck factor that does not fit is reported with no numbers at all. Users then have to guess at new values. Each refusal should also state the figures behind it: the offending value or count and the limit or multiple it must meet, or, for the activation and normalisation, supported names. Keep the present wording, the field blamed and which configs are accepted.

The messages that `config.fail` receives here are user interface: someone who loads a model with an unusual config has only that text to work from. In `bounded`, the function holds `v`, `min` and `max` when it refuses a value, but it prints only `v`. The relational checks at the end print even less. They say that a value is not a multiple of something, without giving the value or the multiple.

The cause is simply that the texts are mostly fixed strings, while the numbers that decide the outcome stay inside the conditions. The frame count, for example, is computed in the middle of an `if` and then lost, although it is a figure that a user cannot read directly from the YAML. So the remedy belongs at each check, where those values are already at hand.

I keep each existing sentence intact and append the figures in parentheses. Rewording the sentences would give slightly smoother English, but something may match on the present phrases, probably tests that look for part of the message. Appending keeps such matches working, and the field passed to `config.fail` stays the same as well. This is purely a change of text, so the set of accepted configs must not move.

For `bounded`, the appended part is the inclusive range. Take `inference.num_overlap` set to 100, where the bounds are 1 and 64. Today the text is "is 100, which the built-in separator does not support"; it becomes the same sentence followed by "(it takes 1 to 64)". Building the range from the arguments matters because some bounds are not constants: the lower bound for the chunk size is `o.hop_length`, so a fixed text could not be right for every config. If both bounds are equal, "2 to 2" would read oddly, so that case prints the single value followed by "only".

The fade check needs more care. It is reported against `inference.num_overlap`, yet it also refuses any chunk shorter than 10, whatever the overlap is. With a chunk of 8 and an overlap of 4, a user is told that the overlap is at fault, although no overlap would help. I leave the blamed field alone, but the appended text names `chunkPath`, its value and the minimum, so this example says that the chunk size is 8 and must be at least 10. The minimum is the larger of `o.num_overlap` and 10. Both operands are at least 1, so `o.chunk_size / o.num_overlap < 1` means exactly `o.chunk_size < o.num_overlap`, and a single comparison with that minimum gives the same decisions. The comparison and the message then share one value and cannot drift apart.

The activation and normalisation are names, not numbers, so a range makes no sense. The options struct documents gelu, relu and elu with an alpha for the first, and InstanceNorm, BatchNorm and GroupNorm with a group count for the second. I say that these are supported, and I do not claim that the list is complete, because `knownNorm` may also accept a way of asking for no normalisation. The exact spellings accepted by `knownAct` and `knownNorm` still have to be checked against these texts.

`model.scale` can fail in two ways: the list has the wrong length, or a factor is outside 1 to 8. The two entries may be read only when the size is 2, so the message shows them in that case and otherwise gives the length. A scale of 2 and 16 therefore reports "it is 2 and 16", while three entries report a length of 3. Printing the whole list would need a helper and could produce a very long message for a malformed file. The stem list gets its count for the same reason, which also tells a reader which half of "names no stem, or more than 64" applies.

The divisibility checks gain most. With a chunk of 262144, a hop of 1024, a time scale of 2 and five scales, the frame count is 262144 / 1024 + 1 = 257, and 257 % 32 is 1. At present the user learns only that the scales do not divide the frame count. The new text adds "257 frames, which must be a multiple of 32", from which a chunk of 261120 with its 256 frames is easy to find. Likewise, a `dim_f` of 4000 with four sub-bands and a frequency scale of 2 now shows that it must be a multiple of 128.

I give the intermediate results names, so that the condition and the text use the same number. For the bottleneck check, I divide `o.dim_f` by the combined step instead of by the sub-bands and then by the power. For positive integers both forms give the same quotient, and the previous check has already established that there is no remainder. The defaults leave 32 bins before the bottleneck, so a factor of 32 still passes and 33 is refused with "must be at most 32". The comment with the worked example has to follow this order of division.

Tests should pin the appended figures for one failing value per check, including both ways of failing `model.scale` and a chunk below 10 with a small overlap. They should also confirm that values exactly on a limit still load, such as a bottleneck factor equal to the remaining bins. The order of the checks stays as it is, so a config with several faults still reports the same one first.

@@ -22,8 +22,13 @@
 int64_t bounded(const YamlConfig& config, const std::string& path, int64_t min, int64_t max)
 {
     const int64_t v = config.integer(path);
-    if (v < min || v > max)
-        config.fail(path, "is " + std::to_string(v) + ", which the built-in separator does not support");
+    if (v < min || v > max) {
+        const std::string range
+            = min == max ? std::to_string(min) + " only" : std::to_string(min) + " to " + std::to_string(max);
+        config.fail(path,
+            "is " + std::to_string(v) + ", which the built-in separator does not support (it takes " + range
+                + ")");
+    }
     return v;
 }
 
@@ -47,15 +52,23 @@
     o.chunk_size = bounded(config, chunkPath, o.hop_length, 1LL << 26);
     o.num_overlap = bounded(config, "inference.num_overlap", 1, 64);
     // Refuses a chunk shorter than num_overlap frames or than 10 frames.
-    if (o.chunk_size / o.num_overlap < 1 || o.chunk_size / 10 < 1)
-        config.fail("inference.num_overlap", "leaves chunks shorter than their fades");
+    const int64_t shortestChunk = o.num_overlap > 10 ? o.num_overlap : 10;
+    if (o.chunk_size < shortestChunk)
+        config.fail("inference.num_overlap",
+            "leaves chunks shorter than their fades (" + chunkPath + " is " + std::to_string(o.chunk_size)
+                + ", which must be at least " + std::to_string(shortestChunk) + ")");
 
     o.act = config.text("model.act");
     if (!knownAct(o.act))
-        config.fail("model.act", "is " + o.act + ", which the built-in separator does not support");
+        config.fail("model.act",
+            "is " + o.act
+                + ", which the built-in separator does not support (gelu, relu and elu<alpha> are supported)");
     o.norm = config.text("model.norm");
     if (!knownNorm(o.norm))
-        config.fail("model.norm", "is " + o.norm + ", which the built-in separator does not support");
+        config.fail("model.norm",
+            "is " + o.norm
+                + ", which the built-in separator does not support (InstanceNorm, BatchNorm and "
+                  "GroupNorm<groups> are supported)");
     o.bottleneck_factor = bounded(config, "model.bottleneck_factor", 1, 1 << 16);
     o.growth = bounded(config, "model.growth", 0, 4096);
     o.num_blocks_per_scale = bounded(config, "model.num_blocks_per_scale", 1, 16);
@@ -64,7 +77,12 @@
     o.num_subbands = bounded(config, "model.num_subbands", 1, 64);
     const std::vector<int64_t> scale = config.integers("model.scale");
     if (scale.size() != 2 || scale[0] < 1 || scale[0] > 8 || scale[1] < 1 || scale[1] > 8)
-        config.fail("model.scale", "is not two factors from 1 to 8");
+        config.fail("model.scale",
+            "is not two factors from 1 to 8 ("
+                + (scale.size() == 2
+                        ? "it is " + std::to_string(scale[0]) + " and " + std::to_string(scale[1])
+                        : "it has length " + std::to_string(scale.size()))
+                + ")");
     o.scale_t = scale[0];
     o.scale_f = scale[1];
 
@@ -73,20 +91,33 @@
     const std::string target = config.text("training.target_instrument", "");
     o.sources = target.empty() ? config.texts("training.instruments") : std::vector<std::string> {target};
     if (o.sources.empty() || o.sources.size() > 64)
-        config.fail("training.instruments", "names no stem, or more than 64");
+        config.fail("training.instruments",
+            "names no stem, or more than 64 (it names " + std::to_string(o.sources.size()) + ")");
 
     // The U-Net halves time and frequency at every scale, and the output must span the chunk.
     if (o.chunk_size % o.hop_length != 0)
-        config.fail(chunkPath, "is not a multiple of audio.hop_length");
+        config.fail(chunkPath,
+            "is not a multiple of audio.hop_length (it is " + std::to_string(o.chunk_size)
+                + ", and audio.hop_length is " + std::to_string(o.hop_length) + ")");
     // With the defaults, 261120 / 1024 + 1 = 256 frames, and 256 % 2^5 = 0, so it passes.
-    if ((o.chunk_size / o.hop_length + 1) % power(o.scale_t, o.num_scales) != 0)
-        config.fail(chunkPath, "gives a frame count that the model's scales do not divide");
+    const int64_t frames = o.chunk_size / o.hop_length + 1;
+    const int64_t frameStep = power(o.scale_t, o.num_scales);
+    if (frames % frameStep != 0)
+        config.fail(chunkPath,
+            "gives a frame count that the model's scales do not divide (" + std::to_string(frames)
+                + " frames, which must be a multiple of " + std::to_string(frameStep) + ")");
     // With the defaults, 4096 % (4 * 2^5 = 128) = 0.
-    if (o.dim_f % (o.num_subbands * power(o.scale_f, o.num_scales)) != 0)
-        config.fail("audio.dim_f", "is not a multiple of the model's sub-bands and scales");
-    // With the defaults, 4096 / 4 / 32 / 4 = 8 bins remain at the deepest scale.
-    if (o.dim_f / o.num_subbands / power(o.scale_f, o.num_scales) / o.bottleneck_factor < 1)
-        config.fail("model.bottleneck_factor", "leaves no frequency bins at the deepest scale");
+    const int64_t binStep = o.num_subbands * power(o.scale_f, o.num_scales);
+    if (o.dim_f % binStep != 0)
+        config.fail("audio.dim_f",
+            "is not a multiple of the model's sub-bands and scales (it is " + std::to_string(o.dim_f)
+                + ", which must be a multiple of " + std::to_string(binStep) + ")");
+    // With the defaults, 4096 / 128 = 32 bins reach the bottleneck, and 32 / 4 = 8 remain in it.
+    const int64_t deepestBins = o.dim_f / binStep;
+    if (deepestBins / o.bottleneck_factor < 1)
+        config.fail("model.bottleneck_factor",
+            "leaves no frequency bins at the deepest scale (it is " + std::to_string(o.bottleneck_factor)
+                + ", which must be at most " + std::to_string(deepestBins) + ")");
     return o;
 }
 
